The owner queue tests say little about what happens while jobs are running. Held jobs are let go all at once, so no test shows an owner's next job starting while another owner's job still runs. Nothing checks that a running job occupies its owner's share, that a dropped or refused job never runs, who is told of a drop and when, or that destroying the queue waits for running jobs. Also, a failed assertion can destroy the test's helper while queue threads still use it. Please cover these cases and make such a failure end cleanly.

The `Jobs` helper gives the tests their only view of jobs in progress. A job made by `Held` records its name in `m_started`, notifies, and then waits on `m_changed` until `m_open` becomes true. Because `m_open` is one flag for the whole object, the helper knows just two states: every held job blocked, or every held job free. It also records when a job begins but not when it ends.

That limits the first test. It fills the queue with three jobs of alice and one of bob, confirms that two have started, and then calls `jobs.Open()`. From that moment bob's job is free as well. If the queue wrongly kept "alice 2" waiting until bob's job had also ended, the test would have no way to notice, because bob's job ends at about the same time as alice's first.

What I need is to let one job go by name. A `Release(name)` method that inserts the name into a set, together with a wait predicate that accepts either `m_open` or membership in that set, does this with little code. `Open` keeps its meaning, so a test that wants everything freed still calls it. I prefer this to giving each owner its own `Jobs` object, because the start order across owners is what the test looks at, and that order needs one shared list.

With this the first test can go one step further before it opens everything. At the point where two jobs have started, the list holds "alice 1" and "bob 1" in either order. Under the present lines the next action frees all jobs. Under the new lines the test releases "alice 1" and waits for three starts: the third name must be "alice 2", and the finished list must be exactly "alice 1", because bob's job is still held. "alice 3" cannot slip in, since "alice 2" is held too and an owner has at most one job running.

The finished list is worth having for its own sake. If `Held` appends to `m_finished` after its wait, still under the mutex, a test can distinguish a job that began from a job that completed. I keep its accessor a plain snapshot without waiting, because each place that reads it does so after something else has already established that the job ended.

There is also a lifetime problem in the present first test. `queue` is declared before `jobs`, so `jobs` is destroyed first. On a passing run this does no harm, since the queue is drained by then. But if an `ASSERT_EQ` returns early while a job is held, the mutex and condition variable are destroyed while a queue thread is still waiting on them, which is undefined behaviour. One failed check could then turn into a crash or a hang that hides its own message.

Swapping the two declarations is necessary but not sufficient. The queue's destructor waits for running jobs, so with `jobs` outliving it, an early return would leave that destructor waiting for a job that nobody releases. I therefore bound the wait inside `Held` to 30 seconds, using `wait_for`. A passing test releases its jobs long before that, and a failing one ends late but with its message intact. An alternative is a guard object that calls `Open` on scope exit, but every test would have to remember to declare it in the right position.

The next case is a drop that happens while a job is running. I use one thread, a capacity of 3 and an owner share of 2. "alice 1" is submitted and confirmed started, and then "alice 2" is queued. "alice 3" must be refused with `CShareLevel::Member`, because alice already holds two jobs, one running and one queued. "bob 1" then fills the queue, and nothing has been dropped so far.

When carol submits, alice holds 2 of the 3 places and carol holds none, so alice gives way. Her oldest job overall is "alice 1", but it is running, and the queue's contract is that the oldest queued job is dropped. The expected result is therefore that `dropped` contains exactly "alice 2" and that `Held()` is still 3: "alice 1", "bob 1" and "carol 1". After `Open` and draining, the start order must be those same three names, which shows that neither the dropped job nor the refused one ever ran. With a single thread and three different owners, that order is deterministic.

The same case can check how the drop is announced. The callback is documented to run on the thread of the `Submit` that caused the drop, before that call returns. Recording `std::this_thread::get_id()` in the callback and comparing it with the test's own id covers the thread. Reading `dropped` immediately after carol's submission covers the timing. If the queue moved the callback to a worker, the id comparison would fail.

Destruction needs more care, because nothing tells a test that the destructor has begun. I let a second thread open the jobs after 50 milliseconds while the main thread leaves the queue's scope. If the main thread is delayed, the jobs may be opened before destruction starts, and "alice 2" may then legitimately run. So I do not assert that it was dropped, since that would make the test depend on timing. What holds under either schedule is that every job that started has also finished by the time the destructor returns, and the test compares exactly those two sets. The opener is joined afterwards, so it never outlives `jobs`.

The last test, about a finished job freeing its place, checks only half of its claim at present. With a share of 1 it submits a job that throws, and it never shows that the place was taken while a job ran. I put a held job first: while "alice 1" runs, "alice 2" must be refused with `CShareLevel::Member`. Once the jobs are opened and the queue has drained, the throwing submission must be accepted with `CShareLevel::None`, so it also proves that the place came back after a normal return.

I keep the existing 50 millisecond pause in the first test, which gives the idle third thread a chance to misbehave. It is a negative check: a slow machine can make it weaker, but cannot make it fail wrongly. The new pause in the destruction test has the same property, because its assertion holds for any order of opening and destroying.

All of this stays within the test file and uses only `Submit`, `Held` and the queue's constructor and destructor. The expectations come from the documented contract: one running job per owner, a bounded share that counts queued and running jobs alike, the oldest queued job dropped, and a destructor that waits. `<set>`, `<thread>` and `<chrono>` are already in use by this code, so no new include is needed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the jobs did, in order, and a way to hold them until the test lets them go.
+// What the jobs did, in order, and a way to hold them until the test lets them go, one by one
+// or all together. Declared before the queue, whose threads use it until the queue is gone.
 class Jobs {
 public:
     COwnerQueue::Job Held(const std::string& name) {
@@ -21,13 +22,27 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_started.push_back(name);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            // Bounded, so that a check failing before the release does not hang the queue's end.
+            m_changed.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return m_open || m_released.count(name) != 0; });
+            m_finished.push_back(name);
         };
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
         m_changed.notify_all();
+    }
+    // Lets the one job go, whether it has started or not.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.insert(name);
+        m_changed.notify_all();
+    }
+    // The names of the jobs that have come to their end so far, in order.
+    std::vector<std::string> Finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
     }
     // Waits until count jobs have started; their names in order.
     std::vector<std::string> Started(size_t count) {
@@ -41,6 +56,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
+    std::vector<std::string> m_finished;
+    std::set<std::string> m_released;
     bool m_open = false;
 };
 
@@ -64,8 +81,8 @@
 // An owner's jobs run one after another, in the order asked; another owner's runs on a
 // free thread meanwhile, even when it was asked last.
 TEST(OwnerQueue, AnOwnerRunsOneAtATimeAndLeavesTheOtherThreadsToOthers) {
+    Jobs jobs;
     COwnerQueue queue(3, 16, 4);
-    Jobs jobs;
     for (const char* name : {"alice 1", "alice 2", "alice 3"}) {
         ASSERT_EQ(queue.Submit(QueueOwner("d", "alice"), jobs.Held(name)), CShareLevel::None);
     }
@@ -78,6 +95,12 @@
     // The third thread stays idle rather than run alice's second beside her first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(jobs.Started(2).size(), 2u);
+    // Her second starts once her first has ended, though bob's still runs.
+    jobs.Release("alice 1");
+    started = jobs.Started(3);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.back(), "alice 2");
+    EXPECT_EQ(jobs.Finished(), std::vector<std::string>{"alice 1"});
     jobs.Open();
     ASSERT_TRUE(Drained(queue));
     started = jobs.Started(4);
@@ -144,9 +167,69 @@
     }
 }
 
-// A finished job gives its place in the owner's share back.
+// Neither a dropped job nor a refused one ever runs. The heaviest owner's running job stays,
+// though it is older than the queued one that is dropped; the drop is told on the thread of the
+// newcomer's Submit, before that returns.
+TEST(OwnerQueue, ADroppedOrRefusedJobNeverRuns) {
+    Jobs jobs;
+    std::vector<std::string> dropped;
+    std::thread::id told_on;
+    COwnerQueue queue(1, 3, 2);
+    const auto submit = [&](const std::string& user, const std::string& name) {
+        return queue.Submit(QueueOwner("d", user), jobs.Held(name), [&dropped, &told_on, name] {
+            dropped.push_back(name);
+            told_on = std::this_thread::get_id();
+        });
+    };
+    ASSERT_EQ(submit("alice", "alice 1"), CShareLevel::None);
+    ASSERT_EQ(jobs.Started(1).size(), 1u);
+    ASSERT_EQ(submit("alice", "alice 2"), CShareLevel::None);
+    EXPECT_EQ(submit("alice", "alice 3"), CShareLevel::Member);
+    ASSERT_EQ(submit("bob", "bob 1"), CShareLevel::None);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(submit("carol", "carol 1"), CShareLevel::None);
+    EXPECT_EQ(dropped, std::vector<std::string>{"alice 2"});
+    EXPECT_EQ(told_on, std::this_thread::get_id());
+    EXPECT_EQ(queue.Held(), 3u);
+    jobs.Open();
+    ASSERT_TRUE(Drained(queue));
+    EXPECT_EQ(jobs.Started(3), (std::vector<std::string>{"alice 1", "bob 1", "carol 1"}));
+}
+
+// The queue's end waits for the jobs running: whatever has started is finished by then.
+TEST(OwnerQueue, DestructionWaitsForTheJobsRunning) {
+    Jobs jobs;
+    std::thread opener;
+    {
+        COwnerQueue queue(2, 16, 4);
+        for (const char* name : {"alice 1", "alice 2"}) {
+            ASSERT_EQ(queue.Submit(QueueOwner("d", "alice"), jobs.Held(name)), CShareLevel::None);
+        }
+        ASSERT_EQ(queue.Submit(QueueOwner("d", "bob"), jobs.Held("bob 1")), CShareLevel::None);
+        ASSERT_EQ(jobs.Started(2).size(), 2u);
+        opener = std::thread([&jobs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            jobs.Open();
+        });
+    }
+    // Alice's second may have started, if the jobs were let go before the queue's end began.
+    const std::vector<std::string> finished = jobs.Finished();
+    const std::vector<std::string> started = jobs.Started(2);
+    opener.join();
+    EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()),
+              std::set<std::string>(started.begin(), started.end()));
+}
+
+// A running job keeps its place in the owner's share; a finished one gives it back.
 TEST(OwnerQueue, AFinishedJobFreesItsPlace) {
+    Jobs jobs;
     COwnerQueue queue(1, 16, 1);
+    ASSERT_EQ(queue.Submit(QueueOwner("d", "alice"), jobs.Held("alice 1")), CShareLevel::None);
+    ASSERT_EQ(jobs.Started(1).size(), 1u);
+    EXPECT_EQ(queue.Submit(QueueOwner("d", "alice"), jobs.Held("alice 2")), CShareLevel::Member);
+    jobs.Open();
+    ASSERT_TRUE(Drained(queue));
+    // A job that throws gives its place back too.
     ASSERT_EQ(
         queue.Submit(QueueOwner("d", "alice"), [] { throw std::runtime_error("unreadable"); }),
         CShareLevel::None);
